While an update runs, vxr-update writes and flushes each new status caption on the thread that reports it. A slow reader of standard output, such as a pipe or a remote terminal, therefore holds up the update itself. Reporting a caption should not wait for that output unless a large, bounded backlog has built up. Every new caption must still appear, in order and as soon as the reader allows. All of them must be out before the closing error line and the exit. Captions may interleave differently with the narration on standard error.

The status observer that main hands to make_update_status is the busiest code this tool owns. UpdateStatus::change calls the observer after each change to the record, on the thread that made the change. That covers new captions, progress figures and shifts in the expected download bytes. Whatever the observer costs is paid by a thread that is supposed to be updating files.

Today that cost includes output. When s.status differs from last_caption, the lambda calls print_line, which builds a new string, calls fwrite and then fflush. The flush ends in a write to standard output, and that write blocks when the other end is a full pipe or a terminal on a slow link. The reporting thread stays there until the reader catches up.

The delay probably spreads further than one thread. Downloads that run side by side tell their captions through InOrderNarration, which keeps its turns behind a lock. If it speaks while it holds that lock, which I still have to check, one blocked flush stalls the other downloads as soon as they have something to say.

The fix is to separate reporting from writing. A small class, CaptionPrinter, owns a string of finished lines and a thread that writes them. The observer only compares the caption and appends it to that string. The writer takes everything that has gathered and passes it to a single fwrite and fflush, so a burst of captions costs one write instead of one per caption.

I considered dropping the fflush, or flushing on a timer. Without the flush, captions sit in the stdio buffer when standard output is a pipe, and a script that follows the run sees nothing for a long time. A timer delays captions even when the reader is quick, and the flush would still block a thread of the update. I also rejected keeping only the newest caption, because the tool promises to print each new one.

For the shared state I use platform::Guarded, which the transfer code already relies on. Its change_when waits for a condition, runs a function under the lock and then wakes the waiters. Both sides need exactly that: the reporter waits for room and wakes the writer, and the writer waits for lines and wakes a reporter that ran out of room. A bare mutex and condition variable would mean writing the same steps by hand.

Many record changes leave the caption as it was, so that case has to stay cheap. show() first does a plain read() that compares the caption with the last one, and returns if they are equal. It wakes nobody and does not wait for room, so a change in progress alone never blocks on the backlog. The comparison is repeated inside change_when, because another thread may have reported the same caption between the two locks.

That repeated check also settles a weakness in the present lambda. The observer runs outside the record's lock, so two threads can be in it at once, and then last_caption is read and written without protection. Keeping the last caption inside the guarded queue means that the comparison, the update and the append happen under one hold of the lock.

Take the captions "A", "A" and "B", reported while the reader is stuck. Under the present lines the first "A" blocks its thread in fflush, the second is skipped, and "B" blocks again in a flush of its own. Under the new lines "A" is queued and the writer takes "A\n" and blocks alone. The second "A" returns after the read, and "B" is appended as "B\n" for the next batch. The reader receives "A\nB\n" in both cases.

The backlog must not grow without limit if the reader never returns, so I cap it at 256 KiB, which is 262144 bytes. The test is pending.size() < kMaxPendingCaptionBytes before the append, so a caption is accepted whole whenever there is any room, and even a very long one cannot wait forever for space it will never get. With captions of 31 characters plus the newline, 8192 of them fill the backlog exactly, and the next new caption waits as every caption may today.

The end of the run needs care. finish() sets a flag and joins the writer, which leaves its loop only when the flag is set and it finds nothing pending, so the last batch always gets out. main calls it straight after run_update_worker returns, before the error from the snapshot goes to standard error, which keeps that line after the captions. The destructor calls finish() too, and the joinable() check makes the second call harmless. The printer is declared before the status, so it outlives the observer that refers to it.

Starting a std::thread can fail with std::system_error. Letting that end an update over its captions would be a poor trade, so the constructor catches it and show() then writes directly on the calling thread. It does so under the queue's lock, which keeps the lines whole and in order. That path is as slow as today's, but it is reached only when the system refuses the thread.

Two effects are visible from outside. The order between standard output and standard error is looser, because narration can now overtake a caption that is still queued, and I say so in the comment at the top. Also, a process that is killed can lose captions it had queued but not yet written. The order within standard output and the text of each line do not change.

A test should run the tool with standard output on a pipe and check that the captions arrive complete, in order and without consecutive repeats, with the last one present at exit. A second test should leave the pipe unread for a while, confirm that the run's file work goes on meanwhile, then drain the pipe and compare the captions with those of an undisturbed run. Neither should expect a particular interleaving of the two streams.

@@ -1,6 +1,8 @@
 // vxr-update: brings an installation directory up to date exactly as the launcher does at
 // start, printing each new status caption on standard output. The worker's own narration
-// goes to standard error as usual.
+// goes to standard error as usual. The captions are written by a thread of their own, in
+// order and none left out, so that a slow reader of standard output does not hold up the
+// transfers; how they fall between the lines on standard error is therefore not fixed.
 //
 // One writer per installation: while a launcher or another vxr-update holds the
 // installation, it waits for that one to end, or with --no-wait ends at once.
@@ -16,15 +18,19 @@
 #include <filesystem>
 #include <system_error>
 
+#include <cstddef>
 #include <cstdio>
 #include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "deployment.hpp"
 #include "platform/encoding.hpp"
+#include "platform/guarded.hpp"
 #include "platform/install_lock.hpp"
 #include "transfer/transfer_gate.hpp"
 #include "update/update_worker.hpp"
@@ -37,6 +43,11 @@
 constexpr int kExitNotReady = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitBusy = 3;
+
+// The captions held for a slow reader of standard output: thousands of them. Once this many
+// bytes wait, the next new caption waits for the reader too, so that a reader that has
+// stopped cannot make the tool hold ever more.
+constexpr std::size_t kMaxPendingCaptionBytes = std::size_t{256} * 1024;
 
 constexpr std::string_view kUsage =
     "usage: vxr-update --install-dir DIR --update-url URL [--fallback-url URL]\n"
@@ -192,11 +203,99 @@
     return std::move(*lock);
 }
 
-void print_line(const std::string& text) {
-    std::string line = text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+// Writes whole lines to standard output and flushes them, so that a reader sees them now.
+void write_lines(const std::string& lines) {
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
 }
+
+// Prints each new caption on a line of its own. The threads of the update only queue them;
+// one thread writes them, all that have gathered since its last write at once, so that a
+// transfer never waits for a terminal or a pipe while there is room in the queue.
+class CaptionPrinter {
+  public:
+    CaptionPrinter() {
+        try {
+            writer_ = std::thread([this] { write_until_finished(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: show() writes the captions itself.
+        }
+    }
+    CaptionPrinter(const CaptionPrinter&) = delete;
+    CaptionPrinter& operator=(const CaptionPrinter&) = delete;
+    ~CaptionPrinter() { finish(); }
+
+    // Prints `caption` unless it is the one shown last. Safe to call from several threads.
+    void show(const std::string& caption) {
+        // Most changes of the record leave the caption alone: they wake nobody, and do not
+        // wait for room either.
+        if (queue_.read([&](const Queue& q) { return q.last == caption; }))
+            return;
+        if (!writer_.joinable()) {
+            queue_.change_quietly([&](Queue& q) {
+                if (is_next(q, caption))
+                    write_lines(caption + "\n");
+            });
+            return;
+        }
+        // Any room at all is enough, so that no caption is too long to be taken.
+        (void)queue_.change_when(
+            [](const Queue& q) { return q.pending.size() < kMaxPendingCaptionBytes; },
+            [&](Queue& q) {
+                // Another thread may have shown it since the look above.
+                if (!is_next(q, caption))
+                    return false;
+                q.pending += caption;
+                q.pending += '\n';
+                return true;
+            });
+    }
+
+    // Returns once every caption shown so far is written; none may be shown afterwards.
+    void finish() {
+        if (!writer_.joinable())
+            return;
+        queue_.change([](Queue& q) { q.finished = true; });
+        writer_.join();
+    }
+
+  private:
+    struct Queue {
+        std::string last;    // the caption shown last, written or not
+        std::string pending; // whole lines, not yet taken by the writer
+        bool finished = false;
+    };
+
+    // Whether `caption` differs from the one shown last, whose place it then takes.
+    static bool is_next(Queue& q, const std::string& caption) {
+        if (q.last == caption)
+            return false;
+        q.last = caption;
+        return true;
+    }
+
+    // The writer's thread body: ends when finish() was called and nothing is left.
+    void write_until_finished() {
+        std::string batch;
+        for (;;) {
+            // Swapped rather than copied: the two strings trade their storage back and
+            // forth, and the lock is held for no longer than that.
+            batch.clear();
+            const bool any = queue_.change_when(
+                [](const Queue& q) { return q.finished || !q.pending.empty(); },
+                [&](Queue& q) {
+                    std::swap(batch, q.pending);
+                    return !batch.empty();
+                });
+            if (!any)
+                return;
+            write_lines(batch);
+        }
+    }
+
+    platform::Guarded<Queue> queue_;
+    std::thread writer_; // uses queue_, so it comes after it
+};
 
 } // namespace
 
@@ -214,19 +313,18 @@
     if (!held)
         return held.error();
 
-    std::string last_caption;
-    auto status = update::make_update_status([&](const update::StatusSnapshot& s) {
-        if (s.status != last_caption) {
-            last_caption = s.status;
-            print_line(s.status);
-        }
-    });
+    // Made before the status, whose observer refers to it.
+    CaptionPrinter captions;
+    auto status = update::make_update_status(
+        [&](const update::StatusSnapshot& s) { captions.show(s.status); });
     // One limit for every transfer of the run together, as the launcher's own.
     transfer::TransferGate gate;
     gate.set_limit(*limit);
     update::WorkerOptions options;
     options.download.gate = &gate;
     const update::UpdateOutcome outcome = update::run_update_worker(status, *config, options);
+    // The last captions come before the error line, and before the process ends.
+    captions.finish();
 
     if (const auto error = status->snapshot().error)
         std::cerr << "vxr-update: " << *error << "\n";
